When the process runs short of memory, the system log loses entries. If an entry cannot be encoded for the journal, Send returns false without trying the error stream, although the file comment says any remaining failure leads there. The error stream itself also needs heap memory for even a short line. These are often the entries that explain why a process died. An entry should still reach a working error stream when no memory can be allocated, with the same text as today. A long entry may then take several writes, but with memory available it must still go out in one.

The comment at the top of the file promises that any remaining failure leads to the error stream. Send does not keep that promise for one kind of failure. Its try block encloses both the encoding of the entry and the call to WriteToErrorStream, and the handler returns false. If EncodeEntry or the append of SYSLOG_IDENTIFIER throws, control jumps past the fallback, and the error stream never sees the entry.

The comment in that handler admits this: "Out of memory while encoding: the line is lost, the caller goes on." The second half is right, because a logger must not take its caller down. The first half gives up too early. A failed allocation does not mean that the error stream descriptor is unusable, and the original fields are still there to be written.

Moving the fallback out of the try block is necessary but not sufficient. WriteToErrorStream builds a prefix string and then a lines string, for which it reserves the message size plus the prefix size plus one. That reservation is a heap allocation for all but the tiniest messages. If the heap has just refused memory to the encoder, it will probably refuse it here too, and this function's own handler also returns false. A process without a journal socket has the same problem, since it goes straight to this function.

Take Write(6, "a\nb") with a journal socket open and operator new failing. The encoded entry needs the key, the length bytes and the value, which is more than a std::string usually holds inline, so EncodeEntry throws. Today Send catches that, returns false, and nothing appears anywhere. After the change, Send leaves the handler and calls WriteToErrorStream, which computes a size of 10 bytes, lays out "<6>a\n<6>b\n" on the stack and writes it once. Send then returns true if the stream takes it.

So the last step has to work without the heap. The simplest way is a fixed buffer on the stack, and 4096 bytes is a natural size. It equals PIPE_BUF on Linux, so a write of that length or less is not mixed with other writers' data on a pipe. Ordinary log lines fit easily, and they no longer allocate at all on this path, even when memory is plentiful.

Longer entries need more care, because the present code deliberately makes one write per entry so that concurrent callers do not interleave. If I always sent long entries through the small buffer, I would weaken that for everyone in order to help the rare case. I therefore compute the exact size first. When it exceeds 4096, I ask for a heap buffer with the nothrow form of new. If I get one, the entry still goes to WriteAll as one block.

Only when that request returns null does the entry go out in pieces through the stack buffer. I accept that another caller's lines can land between those pieces, since the alternative is to lose the entry. I can still limit the damage by writing the buffer out before a line that does not fit in the space left. Pieces then end at line ends, and only a line longer than 4096 bytes is divided.

A second example shows the sizes. A message of 5000 characters without a line feed, at priority 6, needs 5004 bytes: three for the prefix, 5000 for the text and one for the line feed. Today, when the reservation fails, the result is false and no output. With the new code, the null heap buffer leads to a write of 4096 bytes followed by one of 908, and the bytes on the stream are the same as those of a single write. When memory is available, the same message is one block of 5004 bytes.

I considered writev over slices of the message, which needs no copy. It would need several slices for each line, and the number of slices per call is limited, so a message with many lines would be split even when memory is plentiful. I also considered reserving a buffer in the constructor. Concurrent callers would then have to share it under a lock, whereas the file comment says they share only the descriptors and the path. A stack buffer avoids both problems.

The layout rules must come out exactly as they do now. A line feed or a NUL ends a line, each line carries the prefix, and an empty priority gives no prefix. A message that ends in a line feed yields a last line holding only the prefix. An empty message still gives one line. I split the message at the first separator and stop once the rest holds none, so "a\n" gives "a" and then an empty line, as the character loop does today.

The size computation relies on each separator being replaced by exactly one line feed. The total is therefore the message length, plus one closing line feed, plus one prefix for each line. If that figure were too small, the helper would still write correct text, but in two writes. That makes the figure worth testing, although an error in it could not overrun the buffer, because every copy is bounded by the space left.

The priority is a caller's string_view, so Send can be given one of any length. The helper that copies text handles the prefix the same way as the message and continues after writing out a full buffer, so a long priority needs no special case. If a write fails, the helper stops at once and the result is false. As today, part of the entry may already have been written by then.

For callers, the visible difference is that Send and Write can return true in a memory shortage where they returned false. The sink in ios_log_sink.cpp calls Send and ignores the result, so it simply loses fewer entries. The signatures stay, and the journal path still uses the encoded std::string. The fallback still carries only MESSAGE and PRIORITY, so other fields are missing from an entry that could not be encoded.

Tests should pin down three things. With allocation made to fail, a short entry must reach the error stream both with a journal socket and without one, and Write must return true. Under the same condition, an entry above 4096 bytes must arrive complete and in order. With memory available, messages that need exactly 4096 and 4097 bytes must each arrive in one write, which a pipe in packet mode cannot show above PIPE_BUF but a datagram socket can. Replacing operator new in the test binary is probably the easiest way to force the failure.

@@ -1,8 +1,10 @@
 /*
  * Delivers log entries to journald over a local datagram socket, with the error stream as the
  * second choice. Send encodes the fields and tries a plain datagram; one that is too large goes as
- * a sealed memory file, and any remaining failure leads to the error stream. Nothing is changed
- * after construction, so concurrent callers share only the descriptors and the path.
+ * a sealed memory file, and any remaining failure, a lack of memory included, leads to the error
+ * stream. That last step can do without the heap: a short entry is laid out on the stack, and a
+ * long one is written in pieces if no buffer can be had for it. Nothing is changed after
+ * construction, so concurrent callers share only the descriptors and the path.
  */
 #include "platform/systemlog/system_log.h"
 
@@ -16,9 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tarvex::platform {
 namespace {
+
+// The largest error-stream entry that is laid out on the stack. It equals PIPE_BUF on Linux, up to
+// which a pipe never mixes a write with those of others.
+constexpr size_t kStackBufferSize = 4096;
 
 // Refuses an empty path and one that leaves no room for the closing NUL, so a path must be shorter
 // than sun_path. The NUL itself comes from the memset, and the length counts it.
@@ -44,6 +52,73 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// journald ends a line of the error stream at a line feed and at a NUL.
+bool EndsLine(char c) { return c == '\n' || c == '\0'; }
+
+// The size of "<PRIORITY>", or 0 without a priority, since the brackets are then left out too.
+size_t PrefixSize(std::string_view priority) { return priority.empty() ? 0 : priority.size() + 2; }
+
+// Lays out lines of the form "<PRIORITY>text\n" in the caller's buffer and writes them to a
+// descriptor. It allocates nothing. A buffer with room for all lines leads to a single write. A
+// smaller one is written out before a line that no longer fits, so that only a line longer than
+// the whole buffer is divided.
+class LineWriter {
+ public:
+  LineWriter(int fd, std::span<char> buffer) : fd_(fd), buffer_(buffer) {}
+
+  // Returns false when a write failed; the caller then gives up the entry.
+  bool AddLine(std::string_view priority, std::string_view text) {
+    const size_t size = PrefixSize(priority) + text.size() + 1;
+    if (size > buffer_.size() - used_ && !Flush()) return false;
+    if (!priority.empty() && !(Add("<") && Add(priority) && Add(">"))) return false;
+    return Add(text) && Add("\n");
+  }
+
+  // Writes out what the buffer holds. It must be called after the last line.
+  bool Flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return WriteAll(fd_, buffer_.data(), size);
+  }
+
+ private:
+  // A full buffer is written out only when more text follows, so an exact fit stays one write.
+  bool Add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == buffer_.size() && !Flush()) return false;
+      const size_t n = std::min(text.size(), buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::span<char> buffer_;
+  size_t used_ = 0;
+};
+
+// The number of bytes that WriteLines writes. Each line end in the message becomes one line feed,
+// so only the prefixes and the closing line feed come on top of the message.
+size_t LinesSize(std::string_view priority, std::string_view message) {
+  const auto ends = static_cast<size_t>(std::count_if(message.begin(), message.end(), EndsLine));
+  return message.size() + 1 + (ends + 1) * PrefixSize(priority);
+}
+
+// With priority 6, "a\nb" becomes "<6>a\n<6>b\n". A message that already ends in a line feed yields
+// a last line holding only the prefix.
+bool WriteLines(int fd, std::span<char> buffer, std::string_view priority, std::string_view message) {
+  LineWriter writer(fd, buffer);
+  for (;;) {
+    const auto end = std::find_if(message.begin(), message.end(), EndsLine);
+    const size_t length = static_cast<size_t>(end - message.begin());
+    if (!writer.AddLine(priority, message.substr(0, length))) return false;
+    if (length == message.size()) return writer.Flush();
+    message.remove_prefix(length + 1);
+  }
 }
 
 }  // namespace
@@ -97,8 +172,8 @@
 }
 
 bool SystemLog::Send(std::span<const SystemLogField> fields) noexcept {
-  try {
-    if (socketFd_ >= 0) {
+  if (socketFd_ >= 0) {
+    try {
       std::string entry = EncodeEntry(fields);
       // The program's name, so that `journalctl -t NAME` finds its lines.
       const bool named = std::any_of(fields.begin(), fields.end(),
@@ -107,12 +182,12 @@
       // A failed send is not final: control falls through to the error stream, which works from
       // the original fields and not from the encoded entry.
       if (SendToJournal(entry)) return true;
-    }
-    return WriteToErrorStream(fields);
-  } catch (...) {
-    // Out of memory while encoding: the line is lost, the caller goes on.
-    return false;
-  }
+    } catch (...) {
+      // Out of memory while encoding: the journal cannot have the entry, but the error stream
+      // needs no heap and is tried like after any other failure.
+    }
+  }
+  return WriteToErrorStream(fields);
 }
 
 bool SystemLog::Write(int32_t priority, std::string_view message) noexcept {
@@ -201,30 +276,21 @@
     if (field.key == "MESSAGE") message = field.value;
     if (field.key == "PRIORITY") priority = field.value;
   }
-  try {
-    std::string prefix;
-    if (!priority.empty()) prefix.append("<").append(priority).append(">");
-    // journald takes each line (ended by a line feed or a NUL) as an entry of its own: every line of the
-    // message carries the priority, so none falls to the stream's default and peer text cannot forge one.
-    std::string lines;
-    lines.reserve(message.size() + prefix.size() + 1);
-    lines.append(prefix);
-    // With priority 6, "a\nb" becomes "<6>a\n<6>b\n". A message that already ends in a line feed
-    // yields a last line holding only the prefix.
-    for (const char c : message) {
-      if (c == '\n' || c == '\0') {
-        lines.push_back('\n');
-        lines.append(prefix);
-      } else {
-        lines.push_back(c);
-      }
-    }
-    lines.push_back('\n');
-    // One write per entry, so lines of concurrent callers do not interleave on a pipe.
-    return WriteAll(errorStreamFd_, lines.data(), lines.size());
-  } catch (...) {
-    return false;
-  }
+  // journald takes each line (ended by a line feed or a NUL) as an entry of its own: every line of the
+  // message carries the priority, so none falls to the stream's default and peer text cannot forge one.
+  const size_t size = LinesSize(priority, message);
+  char stackBuffer[kStackBufferSize];
+  if (size > sizeof stackBuffer) {
+    // One write per entry, so lines of concurrent callers do not interleave on a pipe. A long entry
+    // needs a buffer of its full size for that.
+    const std::unique_ptr<char[]> heapBuffer(new (std::nothrow) char[size]);
+    if (heapBuffer) {
+      return WriteLines(errorStreamFd_, std::span<char>(heapBuffer.get(), size), priority, message);
+    }
+    // Out of memory: the entry goes out in several writes through the stack buffer. Lines of other
+    // callers may come between them, which is better than losing the entry.
+  }
+  return WriteLines(errorStreamFd_, stackBuffer, priority, message);
 }
 
 }  // namespace tarvex::platform
